When JSON text fails to parse, the diagnostic says only "invalid JSON (syntax error)" with the file. In a document of several hundred lines, the author has to hunt for a stray comma or a missing bracket by eye.

The syntax error diagnostic should also say where parsing stopped, as a line and column counted from 1, with columns counted in characters, not bytes. The present wording should stay at the front of the message, followed by text of the form " at line 3, column 5". Valid text must parse as it does now, and parsing must still work without exceptions.

`parseJsonText` calls `ordered_json::parse` with `allow_exceptions` set to false and then checks `value.is_discarded()`. A discarded value carries no information about the failure, so the code can only pass the fixed text "invalid JSON (syntax error)" to `diagnostics.error`. The library does know how far it has read when it refuses a token, but this form of the call drops that knowledge.

The most direct way to get the position would be to let the library throw and read the byte offset from the exception. That contradicts the explicit choice of `allow_exceptions=false`, and it would probably not work in a build with exceptions disabled. The library's SAX interface fits better: `ordered_json::sax_parse` reports a failure by calling `parse_error` on a handler, with the number of characters read so far as the first argument. A handler that accepts each value, stores nothing and records that number is enough. I derive it from `ordered_json::json_sax_t`, so the compiler checks the signatures.

I considered parsing once through a handler that also builds the document, but that would replace the library's own construction of the value for valid input, which is a lot of risk for a better message. Instead, the existing `parse` call stays as it is, and the SAX pass runs only after `is_discarded()` has returned true. Valid text pays nothing extra, and invalid text is read a second time, which is acceptable on a path that ends in a diagnostic. Both passes use the same grammar, because `sax_parse` is strict and refuses comments by default. If the second pass did accept the text, the location would be empty and the message would read as it does today.

The count needs some care. It includes the refused character, so the text before that character is one shorter than the count. When the text ends too early, the library counts the end as one further character, so the prefix is then the whole text. I derive the line and column from that prefix: a newline starts a new line and sets the column back to 1, and any other character advances the column. UTF-8 continuation bytes are skipped, so an accented letter inside a string moves the column by one, not two. A byte order mark at the start still counts as one column on the first line, which I accept.

Take `{"a": 1,}`. Today the message is "invalid JSON (syntax error)". With the location it becomes "invalid JSON (syntax error) at line 1, column 9", which is the closing brace after the stray comma. For the truncated text `[1, 2`, the location is line 1, column 6, just past the last character.

The position marks where the parser stops, which is the last character of a refused token and not its first. If a comma is missing after `"a": 1` and the third line of the document is `  "b": 2`, the parser refuses the whole string `"b"` and the message says line 3, column 5, which is the closing quote. I could try to step back by the length of the token passed to `parse_error`, but the library escapes control characters in that string, so its length is not reliable. The right line and the offending token are what the author needs.

The message text is the one change a caller notices. Since the old wording remains as a prefix, code that searches for it keeps working, but whether any test compares the whole message still has to be checked. New tests should pin down the trailing comma, the truncated array, the missing comma on a later line, empty text at line 1, column 1, and an error after a non-ASCII string on the same line. They should also confirm that the result is still `std::nullopt` for each of these.

@@ -1,9 +1,33 @@
 // Parsing JSON text without exceptions and writing the pretty and compact forms.
 #include "render/schema/json_text.hpp"
+
+#include <string>
 
 namespace bw {
 
 namespace {
+
+// Accepts every value without storing it and keeps how far the parser had read when it gave up.
+struct SyntaxErrorFinder final : ordered_json::json_sax_t {
+    std::size_t charsRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(ordered_json::number_integer_t) override { return true; }
+    bool number_unsigned(ordered_json::number_unsigned_t) override { return true; }
+    bool number_float(ordered_json::number_float_t, const ordered_json::string_t&) override { return true; }
+    bool string(ordered_json::string_t&) override { return true; }
+    bool binary(ordered_json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(ordered_json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const ordered_json::exception&) override {
+        charsRead = position;
+        return false;
+    }
+};
 
 // Whether arrays and objects nest deeper than `limit` anywhere in the text. Brackets inside strings
 // don't count; a text that isn't JSON may be miscounted, which is harmless as the parser refuses it.
@@ -34,6 +58,25 @@
     return false;
 }
 
+// Where parsing stops in a text that isn't JSON, worded to follow the error message. This reads the
+// text again, as a discarded value doesn't tell the position.
+std::string syntaxErrorLocation(std::string_view text) {
+    SyntaxErrorFinder finder;
+    if (ordered_json::sax_parse(text.begin(), text.end(), &finder)) return "";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // The count includes the refused character; the end of the text counts as one more.
+    for (const char c : text.substr(0, finder.charsRead - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::optional<ordered_json> parseJsonText(std::string_view text, Diagnostics& diagnostics, std::string_view file) {
@@ -46,7 +89,7 @@
     ordered_json value = ordered_json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
                                              /*ignore_comments=*/false);
     if (value.is_discarded()) {
-        diagnostics.error(std::string(file), "", "invalid JSON (syntax error)");
+        diagnostics.error(std::string(file), "", "invalid JSON (syntax error)" + syntaxErrorLocation(text));
         return std::nullopt;
     }
     return value;
